Each input of the target time fuzz test makes a single change and then stops, so a settings file that the program has rewritten is never handed back to it for another change. Learners do just that when they adjust a target today and a grade later. Let one input make up to four target or grade changes in a row on the same file, each held to the checks that a single change meets today. After a grade change, also check the grade that the settings reader reports. Existing inputs must keep their layout and their first change.

The fuzz function takes the first byte modulo 4 as an index into "mkwc", writes the third part of the input as the settings file and the second part as the console input, and makes one change. When that change has been checked, the function returns. The file that the program has just written is read only for the checks and then forgotten, because the next input begins with an emptied folder.

This leaves the most ordinary kind of settings file poorly tested. A learner's file is soon one that the program itself has rewritten, with the number in the writer's own format and whatever followed the old number behind it. The header for the line helpers says that a rewrite keeps such a rest and sets it off by a tab where it would otherwise continue the number. A mutating fuzzer can in principle invent such a file, but it has no particular reason to. Feeding the output back produces one after every successful change.

The main constraint is the input format. Saved inputs probably exist, and they have a letter byte followed by three parts, the last of which takes the remaining bytes, NUL bytes included. A fourth part for further changes would therefore cut some saved settings files in two. The letter byte has room to spare, however: only its lowest two bits matter today, since it is reduced modulo 4. I can read it as four bit pairs, lowest pair first. The first change is then exactly the one made today, and the other three pairs name the changes that follow.

All changes in the row share the text and the typed lines. That is less limiting than it sounds, because a text such as "5" is a time of five minutes for m, k and w, and also a grade for c. A separate text for each change would need the format change that I want to avoid. Sharing the typed lines means that each change must see them from the start, so I write the file and reopen standard input for every change.

The strongest argument for this design is that the existing checks carry over without any new assumption. A later change works on a letter, a text, typed lines and a settings file, which is precisely what one input describes today. If the checks hold for every single input, they also hold for the second, third and fourth change. I only have to compare with the file as it stood just before the change concerned, and no longer with the third part of the input.

To get there, I move the body of the fuzz function into check_change, which takes the letter, the text, the typed lines and the path. It reads the old content from the file at the start and compares the new content with that. The fuzz function keeps the parsing, the call to check_time_text and the creation of the settings file, and then loops over the bit pairs. The folder must be emptied once, before the loop, because emptying it for each change would delete the very file that I want to carry over.

The two early exits in the present body need different meanings in a loop. If the settings do not read, or they stand at grade 0, no later change in the row can do anything either, so check_change returns false and the loop ends. If the file comes out unchanged, a later change may still succeed, so it returns true. The second case is common: when the same letter and text come twice, the second change probably writes the same content again, and a third change with another letter should still get its turn.

Take a letter byte of 36, the text "3.5", the typed line "y" and a readable settings file at grade 3. Today 36 modulo 4 is 0, so the input changes m and is finished. With the loop, the pairs are 0, 1, 2 and 0, so the row is m, k, w and m again. If the program takes them, the k change is checked against a wanted value of 210 seconds, and the m target must equal the one read from the file that the first change wrote. An m target damaged while k is rewritten would be caught there on a file of the program's own making.

The grade branch needs a little more than it has. It reads line 1 with read_int_value, compares the result with the grade in the text, and returns. The next change, however, begins with read_user_settings, so the grade that this reader reports is the one that matters in a row. I therefore read the file back that way too, and require the same grade whenever the read succeeds.

I do not require that read to succeed for every grade. The reader takes lines 1 to 3 at grade 9 and four lines at the grades 1 to 8, so a file that was fine at grade 9 may have a fourth line that does not read after a change to grade 8. That would be a fault in the input, not in the rewrite. Grade 0 is different, because only line 1 is read there, and that line has just been shown to hold a readable integer. A failed read at grade 0 is therefore a real error, and I check for it.

As a second example, take a letter byte of 3 with the text "0". The pairs are c, m, m and m. If the program takes the grade change, today's code confirms that line 1 reads as 0 and returns. The new code also requires read_user_settings to succeed and to report grade 0. The m change that follows then finds grade 0, check_change returns false, and the row ends after one successful change.

I considered a stricter property: making the same change twice should leave identical bytes. It is tempting, because it would catch tabs or comments that pile up. But lines are read with a limit of 255 bytes, so a rewritten line that has grown past the limit would be cut on the next read, and the bytes could rightly differ. For the same reason I do not claim anything about the target values after a grade change. Both would rest on behaviour that still has to be checked, and a fuzz check that fails on correct code is worse than none.

Some details need care in the loop. The variable that holds the settings before a change must be fresh each time, because at grade 9 the w target is not read and a value from an earlier change could otherwise linger. Declaring it inside check_change takes care of that. Standard input must also be back at /dev/null before the file is read again for the checks, since a failing read waits for Enter. That reopening already happens after each run of the change, and I leave it where it is.

The cost is running time, as an input whose settings read can now take up to four rewrites. Inputs whose settings do not read stop at the first attempt, so they cost about as much as now. The descriptive comment at the top must say how the letter byte is read and that the parts are shared, because anyone who writes a seed by hand depends on it. A good seed has a plain digit as its text, "y" as its typed line and a letter byte with four different pairs, so that one input passes through every kind of change.

@@ -1,8 +1,12 @@
-// Target time texts and the settings rewrite of a target or grade change.
+// Target time texts and the settings rewrites of target and grade changes
+// made in a row on one file.
 //
-// Input: a letter byte (m, k, w or c by its value mod 4), then three parts
-// separated by NUL bytes: the time text (or new grade) as typed on the name
-// line, the lines typed at the confirmation, and the settings file.
+// Input: a letter byte, then three parts separated by NUL bytes: the time text
+// (or new grade) as typed on the name line, the lines typed at the
+// confirmation, and the settings file. Each bit pair of the letter byte, the
+// lowest first, names one change (0 to 3: m, k, w, c). All changes take the
+// same text and the same typed lines; each works on the file as the one
+// before it left it.
 #include <cmath>
 #include <filesystem>
 
@@ -11,6 +15,9 @@
 #include "settings/editing.h"
 #include "settings/user_settings.h"
 #include "settings/values.h"
+
+/* Changes made by one input: the bit pairs of its letter byte. */
+constexpr int CHANGES_IN_A_ROW = 4;
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -39,7 +46,8 @@
     }
 }
 
-/* The targets (seconds) of a settings file, or false when it does not read. */
+/* The grade and the targets (seconds) of a settings file, or false when it
+** does not read. */
 static bool read_back(const std::string &path, UserSettings *us)
 {
     TextFile f(path, "r");
@@ -66,25 +74,19 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Makes one change of the settings file at `path`, as the name line
+** "taro <letter> <text>" makes it with the lines `typed` at the confirmation,
+** and checks the file it leaves. Returns false when no further change can
+** follow: the settings did not read, or stood at grade 0. */
+static bool check_change(char letter, const std::string &text, const std::string &typed,
+                         const std::string &path)
 {
-    if (size < 1) return 0;
-    const char letter = "mkwc"[data[0] % 4];
-    std::vector<std::string> parts = fuzz::split_parts(data + 1, size - 1, 3);
-    parts.resize(3);
-    check_time_text(parts[0]);
-
-    /* The change, as the name line "taro <letter> <text>" makes it. */
-    const std::string text = first_word(parts[0]);
-    if (text.empty()) return 0;
-    fuzz::fresh_dir();
-    const std::string path = "taro.txt";
-    fuzz::write_file(path, parts[2]);
-    fuzz::write_file("typed.txt", parts[1]);
+    const std::string old = fuzz::read_file(path);
+    fuzz::write_file("typed.txt", typed);
     if (!std::freopen("typed.txt", "r", stdin)) std::abort();
     UserSettings before;
     TextFile f(path, "r");
-    if (read_user_settings(f, path, &before) != 0 || before.kyuu == 0) return 0;
+    if (read_user_settings(f, path, &before) != 0 || before.kyuu == 0) return false;
 
     int status =
         fuzz::run_caught([&] { change_target_time(before.kyuu, letter, text, f, path, "taro"); });
@@ -96,7 +98,7 @@
     for (const auto &e : std::filesystem::directory_iterator("."))
         FUZZ_CHECK(e.path().filename() == path || e.path().filename() == "typed.txt");
     const std::string after = fuzz::read_file(path);
-    if (after == parts[2]) return 0;
+    if (after == old) return true; /* refused, or the same value again */
     FUZZ_CHECK(fuzz::count_lines(after) == 4);
     UserSettings now;
     if (letter == 'c') {
@@ -107,10 +109,16 @@
         FUZZ_CHECK(g.read_line(line));
         int read_kyuu = -1;
         FUZZ_CHECK(read_int_value(line, &read_kyuu) && read_kyuu == kyuu);
-        return 0;
+        /* The next change starts from what the settings reader finds here. The
+        ** target lines may not read at the new grade; grade 0 needs none. */
+        if (read_back(path, &now))
+            FUZZ_CHECK(now.kyuu == kyuu);
+        else
+            FUZZ_CHECK(kyuu != 0);
+        return true;
     }
     double value = 0.0;
-    FUZZ_CHECK(confirmed_value(text, parts[1], &value));
+    FUZZ_CHECK(confirmed_value(text, typed, &value));
     FUZZ_CHECK(value >= 0.1 && value <= 60.0);
     FUZZ_CHECK(read_back(path, &now));
     FUZZ_CHECK(now.kyuu == before.kyuu);
@@ -130,5 +138,29 @@
     if (letter != 'm') FUZZ_CHECK(now.target_sec_m == before.target_sec_m);
     if (letter != 'k') FUZZ_CHECK(now.target_sec_k == before.target_sec_k);
     if (letter != 'w' && before.kyuu != 9) FUZZ_CHECK(now.target_sec_w == before.target_sec_w);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1) return 0;
+    std::vector<std::string> parts = fuzz::split_parts(data + 1, size - 1, 3);
+    parts.resize(3);
+    check_time_text(parts[0]);
+
+    const std::string text = first_word(parts[0]);
+    if (text.empty()) return 0;
+    fuzz::fresh_dir();
+    const std::string path = "taro.txt";
+    fuzz::write_file(path, parts[2]);
+
+    /* The folder is not emptied between the changes: each one gets the file
+    ** that the program itself wrote for the one before. */
+    unsigned letters = data[0];
+    for (int n = 0; n < CHANGES_IN_A_ROW; n++) {
+        const char letter = "mkwc"[letters % 4];
+        letters /= 4;
+        if (!check_change(letter, text, parts[1], path)) break;
+    }
     return 0;
 }
